When a copy between streams throws part-way, for example because storage is full, the two streams are left out of step. The source may already be past bytes that never reached the destination, and a memory destination that is being filled directly keeps zero bytes it was lengthened by. A caller that frees space and calls again then loses or misplaces data. After a failed CopyToEx, each stream that can seek should stand at the first byte not yet copied, and a memory destination should not keep unused growth. The original exception must still reach the caller, and successful copies must behave as they do today.

The general CopyToEx reads a piece into its buffer, writes that piece and then adds its size to total. The read has already moved the source when the write starts. If Write throws, the source stands after a piece that the destination did not accept in full, and the exception carries no count that would let the caller work out how far to go back.

Take a seekable source of 20000 bytes at position 0, with COPY_BUFFER_SIZE at 8192. The first piece is written, and the second write throws because the disk is full. The source is then at 16384, although only 8192 bytes are known to be delivered. A second call copies the last 3616 bytes and returns normally, so 8192 bytes are missing and nothing signals it.

The overload that fills a MemoryStream directly has a different form of the same problem. It lengthens the destination to end before reading, and it gives back unused growth and sets the position only after the loop. An exception from source.Read skips both steps. The early-end case is handled there, but the failing case is not.

The numbers in the existing comment show this well: start 10, old length 12 and 20 bytes expected. Suppose 5 bytes arrive and the next read throws. Today the length stays 30, the destination position stays 10, and the bytes from 15 to 29 are only zeros from the growth. A second call would read the remaining 15 bytes of the source and place them from 10 onwards, over the 5 bytes that did arrive.

The memory-source path is closest to right, because it moves the source only after the write has succeeded. It does nothing about the destination, however. A destination that takes part of the data before it throws may already have advanced, and then a repeated call would send the whole span again from that later position. I do not know that every stream behaves this way, but the Stream interface makes no promise about the position after a failed write.

I want one rule for all these paths: after an exception, each seekable stream stands at its starting position plus the number of bytes known to be copied. A small class, CopyProgress, can hold this rule. It records both starting positions, counts delivered bytes through Advance, and moves the streams in its destructor unless Finish was called. Because the destructor does the work, the general loop keeps its shape and needs no catch block of its own.

An alternative is to query destination.Position() after a failed write and treat the difference as delivered. That trusts the position of a stream that has just failed, and it does not help when the destination cannot seek. Counting only pieces whose Write returned is more cautious. At worst, part of one piece is written again over itself at the same place.

Streams that cannot seek need care, since Position is meant for seekable streams only. CopyProgress therefore asks CanSeek first and keeps an empty optional when the answer is false, and such a stream is left alone. If only the destination cannot seek, the source still goes back to the start of the undelivered piece. A pipe-like destination may then receive part of that piece twice on a repeated call, which I find better than silently skipping bytes.

Moving a stream can itself fail, particularly on a medium that has just reported an error. The destructor runs while another exception is propagating, so an exception escaping from it would end the program. MoveTo therefore catches whatever SetPosition throws and leaves that stream where it is. The caller still receives the first error, which matters because IsStorageFullException decides from the type and code of that error.

The direct path also has to restore the length, and that belongs to this overload rather than to the shared class. I put the existing length rule in a local lambda, giveBackGrowth, which runs both after a normal loop and in a catch block that rethrows. The destructor of progress then sets the positions. In the example the length becomes 15, the destination position becomes 15, and the source stands 5 bytes after its start. A second call reads the other 15 bytes and ends at length 30.

If the first read throws in that example, nothing has been counted, so the length returns to 12 and the position stays 10. If the destination was already long enough, end is not greater than oldLength, and its length is not touched at all. Bytes that a failing read scribbled into the target before throwing cannot be restored this way, but they lie from the new position onwards, so a repeated copy overwrites them.

A destination positioned past its old length keeps the present rule as well: the length is the larger of reached and oldLength, so the zero gap up to start remains even when no byte arrives. I leave that alone, because it is how an early end behaves now and the position is valid either way. The direct overload can also drop its separate filled variable, since Copied gives the same count.

Successful copies should look the same from outside. The loops issue the same reads and writes in the same order, the returned counts are the same sums, and Finish prevents the destructor from moving anything. The one addition on that path is a CanSeek and Position query on each stream at the start, which should be cheap next to the copying itself. The tests already pin the returned counts for ordinary copies, and those expectations continue to hold.

New tests should use a seekable sink that throws on its second write, check that the source and the sink both stand at 8192, and then repeat the call and compare the full 20000 bytes. Another should use a source that delivers 5 bytes and then throws, with the start 10 and old length 12 case, and expect length 15 and position 15. A third should let SetPosition throw as well and check that the original IoError still arrives. A sink that cannot seek should also be covered, to confirm that its position is never queried.

@@ -3,11 +3,14 @@
  * overloads are chosen by the static types of the arguments: a memory source is written out in one
  * call, a memory destination is read into directly, and other pairs go through a temporary buffer.
  * Each copy starts at the current positions of both streams and returns the number of bytes moved.
+ * When a copy throws, each stream that can seek is moved to the first byte not known to be copied,
+ * so that the call can be repeated.
  */
 #include "support/io/StreamExtensions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +30,55 @@
     return std::max<std::int64_t>(0, stream.Length() - stream.Position());
 }
 
+// Counts the delivered bytes of one copy. Unless Finish was called, the destructor moves each stream
+// that can seek to its starting position plus that count.
+class CopyProgress {
+public:
+    CopyProgress(Stream& source, Stream& destination)
+        : _source(source),
+          _destination(destination),
+          _sourceStart(StartOf(source)),
+          _destinationStart(StartOf(destination)) {}
+    ~CopyProgress() {
+        if (_finished) return;
+        MoveTo(_source, _sourceStart);
+        MoveTo(_destination, _destinationStart);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Advance(std::size_t count) { _copied += static_cast<std::int64_t>(count); }
+    std::int64_t Copied() const { return _copied; }
+    void Finish() { _finished = true; }
+
+private:
+    static std::optional<std::int64_t> StartOf(const Stream& stream) {
+        return stream.CanSeek() ? std::optional<std::int64_t>(stream.Position()) : std::nullopt;
+    }
+    void MoveTo(Stream& stream, std::optional<std::int64_t> start) const noexcept {
+        if (!start) return;
+        try {
+            stream.SetPosition(*start + _copied);
+        } catch (...) {
+            // The error that stopped the copy is the one the caller needs, so this one is dropped.
+        }
+    }
+
+    Stream& _source;
+    Stream& _destination;
+    std::optional<std::int64_t> _sourceStart;
+    std::optional<std::int64_t> _destinationStart;
+    std::int64_t _copied = 0;
+    bool _finished = false;
+};
+
 std::int64_t CopyFromMemory(MemoryStream& source, Stream& destination) {
     // Limited to the length, because subspan must not start past the end of the data.
     const auto position = static_cast<std::size_t>(std::min(source.Position(), source.Length()));
     const std::span<const std::uint8_t> rest = source.Data().subspan(position);
+    CopyProgress progress(source, destination);
     destination.Write(rest);
+    progress.Finish();
     // Moved only after the write succeeded, so a write that throws leaves the source position
     // unchanged.
     source.SetPosition(source.Length());
@@ -40,6 +87,7 @@
 }  // namespace
 
 std::int64_t CopyToEx(Stream& source, Stream& destination) {
+    CopyProgress progress(source, destination);
     std::size_t bufferSize = COPY_BUFFER_SIZE;
     // At least one byte, so that a source whose length undercounts is still read to its end.
     if (source.CanSeek())
@@ -48,12 +96,13 @@
     // A seekable source with 300 bytes left needs no more than a 300-byte buffer, provided that is
     // within COPY_BUFFER_SIZE.
     std::vector<std::uint8_t> buffer(bufferSize);
-    std::int64_t total = 0;
     for (std::size_t got; (got = source.Read(buffer)) != 0;) {
         destination.Write(std::span<const std::uint8_t>(buffer).first(got));
-        total += static_cast<std::int64_t>(got);
+        // Counted only after the write, so a piece whose write throws is read again next time.
+        progress.Advance(got);
     }
-    return total;
+    progress.Finish();
+    return progress.Copied();
 }
 
 std::int64_t CopyToEx(MemoryStream& source, Stream& destination) {
@@ -70,6 +119,7 @@
     // The reads below go straight into the stream's memory, past its own write check.
     if (!destination.CanWrite())
         throw NotSupportedError("CopyToEx: the destination memory stream is read-only");
+    CopyProgress progress(source, destination);
     const std::int64_t start = destination.Position();
     const std::int64_t oldLength = destination.Length();
     const std::int64_t end = start + RemainingIn(source);
@@ -79,20 +129,30 @@
 
     const std::span<std::uint8_t> target =
         destination.Buffer().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    std::size_t filled = 0;
-    while (filled < target.size()) {
-        const std::size_t got = source.Read(target.subspan(filled));
-        if (got == 0) break;
-        filled += got;
+    // Takes back unused growth when the source ends early or a read throws. With start 10, old
+    // length 12 and 20 bytes expected, the length grew to 30; if only 5 arrive it becomes 15, and
+    // if only 1 arrives it returns to 12.
+    const auto giveBackGrowth = [&] {
+        const std::int64_t reached = start + progress.Copied();
+        if (reached < end && end > oldLength) destination.SetLength(std::max(reached, oldLength));
+    };
+    try {
+        while (start + progress.Copied() < end) {
+            const std::size_t got =
+                source.Read(target.subspan(static_cast<std::size_t>(progress.Copied())));
+            if (got == 0) break;
+            progress.Advance(got);
+        }
+    } catch (...) {
+        // Only the length is mended here; the positions are set when progress is destroyed.
+        giveBackGrowth();
+        throw;
     }
-    const std::int64_t reached = start + static_cast<std::int64_t>(filled);
-    // Takes back unused growth when the source ends early. With start 10, old length 12 and 20
-    // bytes expected, the length grew to 30; if only 5 arrive it becomes 15, and if only 1 arrives
-    // it returns to 12.
-    if (reached < end && end > oldLength) destination.SetLength(std::max(reached, oldLength));
+    giveBackGrowth();
     // Filling the memory directly did not advance the position, so it is set here.
-    destination.SetPosition(reached);
-    return static_cast<std::int64_t>(filled);
+    destination.SetPosition(start + progress.Copied());
+    progress.Finish();
+    return progress.Copied();
 }
 
 void SetData(MemoryStream& stream, std::span<const std::uint8_t> bytes, std::size_t offset,
